The tests for reading agents check only a few kinds of bad input. Strict reading is tried only with NUL-terminated words, so nothing shows that a word cut out of longer text, or one with a NUL at its end, is judged by its length. JSON records are tried with few wrong values, and the failure reason is not checked. Please cover more near-miss words in lenient and strict reading, and more wrong JSON values. Also pin the reasons given for wrong types and unknown words, and the behaviour of optional keys and lists of agents. Program behaviour should stay as it is.

These tests pin two ways of turning text into an `Agent`. The lenient one falls back to `claude`, and the strict one refuses. Both promise exactness: `lenient` recognises only `codex` and `codex-app`, and `fromRaw` accepts exactly one of the three raw values. An exactness promise is only as well tested as its near misses, and the present cases are thin there. I see no fault in the program itself, so this is purely a matter of sharpening the tests.

The clearest gap is in the strict test. Its loop runs over `const char*` words, so every `std::string_view` it passes to `fromRaw` ends right where a NUL stands. An implementation that ignored the length and read `data()` as a C string would give the same answers for that whole list. However, the parameter is a view, and a caller may rightly pass a piece of a longer text.

Two inputs separate a correct reader from such a careless one. The first five characters of `codex-app`, taken with `substr(0, 5)`, must read as `Agent::codex`, whereas a reader that ran on to the NUL would see `codex-app` and answer `Agent::codexApp`. In the other direction, a six-character view of `codex` plus a NUL must be refused, whereas a C-string comparison would stop early and accept it. The present loop tries neither input. The new checks expect `Agent::codex` for the first and an empty optional for the second.

I don't want to check only that one cut, so I walk over the beginnings of `codex-app` from length 0 to length 8 and expect a value only where the part equals `codex`. This also catches a reader that accepts prefixes, because `codex-` and `codex-ap` must both be refused. The loop stops before the full word, which is a valid raw value and would contradict the expectation. A separate check on the five-character part is still needed, since the loop only asks whether there is a value and not which agent it is.

For lenient reading I extend the existing table instead of writing another test, because the table already has the right shape. The present rows cover wrong case and a trailing space. I add a leading space, a trailing newline, the underscore and camel-case spellings, and two near misses around the hyphen, all expected to be `claude`. The row with the NUL needs `std::string("codex\0", 6)`, because the plain literal would be converted through its first NUL and would silently become a valid `codex`. That deserves a short comment in the table.

The JSON record test has a similar weakness. Its list of bad records holds wrong case, empty text, a number, null and a missing key, and it asks only that the decode fails. I add a word with a trailing space, a boolean, and a list that contains `codex`. The last one matters because a reader that unwrapped a one-element list would look helpful and still break the strict rule. The comment above the list enumerates what it covers, so it has to grow along with it.

A bare failure does not say why the value was refused. `JsonCodec<Agent>::decode` distinguishes two causes: a value that is not a string gives "expected an agent", and a string that is no raw value gives "unknown agent". For the JSON number 1 the new test expects the first message, and for `Codex` it expects the second. I ask the codec directly and not through `Holder`, because `ObjectReader` combines the message with the key, and I would rather not tie an agent test to that wording.

Optional keys need their own test, because there absence and error are easy to confuse. `ObjectReader::opt` answers `std::nullopt` both when the key is missing or null and when its value cannot be read, so the returned value alone proves little. The difference lies in `ok()`: it stays true for `{}` and for a null agent, and it turns false for `codex ` with a trailing space or for 1. The test checks both sides. The reader keeps a reference to its `Json`, so each parsed value must be a named local that outlives it.

A list of agents goes through the vector codec, which puts the index in front of the element's message. With `claude`, `codex` and `Codex` in that order, the decode must fail with "[2]: unknown agent". This shows that one bad word refuses the whole list and is neither dropped nor turned into `claude`. One example is enough, since the general behaviour of the vector codec belongs to the JSON layer's own tests.

I considered decoding the wrong types from text with `parseJson`, but building the `Json` values directly keeps the codec test independent of how the parser treats a bare scalar. No existing check is loosened, and every earlier bad word and record stays in its list. The opening comment should also mention optional keys, because a reader could otherwise take "refuses it" to mean that an absent optional agent is an error too.

@@ -1,8 +1,9 @@
 /*
  * Pins how an agent is written and read: its raw word, display name, tag, home, hash, link and
  * JSON form. Two ways of reading stand side by side. The lenient one turns unknown text into
- * `claude`, while the strict one, also used inside JSON records, refuses it. The tests share no
- * state and can run in any order.
+ * `claude`, while the strict one, also used inside JSON records, refuses it. An optional JSON key
+ * may be absent or null, but a wrong value in it is still an error. The tests share no state and
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +55,31 @@
         {std::nullopt, Agent::claude}, {"", Agent::claude},
         {"claude", Agent::claude},     {"Codex", Agent::claude},
         {"codex ", Agent::claude},     {"CODEX-APP", Agent::claude},
+        {" codex", Agent::claude},     {"codex\n", Agent::claude},
+        {"codex_app", Agent::claude},  {"codexApp", Agent::claude},
+        {"codex-", Agent::claude},     {"codex-app ", Agent::claude},
+        // The NUL counts as a sixth character, so this is not `codex` either.
+        {std::string("codex\0", 6), Agent::claude},
         {"codex", Agent::codex},       {"codex-app", Agent::codexApp},
     };
     for (const auto& c : cases) EXPECT_EQ(agent::lenient(c.text), c.expected) << c.text.value_or("<absent>");
 }
 
 TEST(Agent, StrictRefusesAnythingButRawValues) {
-    for (const char* text : {"Codex", "", "Claude", "codex_app", " claude", "codexApp"})
+    for (const char* text : {"Codex", "", "Claude", "codex_app", " claude", "codexApp", "claude ", "codex\n",
+                             "codex app", "codex-app ", "CODEX-APP"})
         EXPECT_FALSE(agent::fromRaw(text).has_value()) << text;
+
+    // The length of the view decides, not the bytes behind it: of the beginnings of `codex-app`
+    // that stop short of the whole word, only `codex` names an agent.
+    const std::string_view whole = "codex-app";
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const auto part = whole.substr(0, n);
+        EXPECT_EQ(agent::fromRaw(part).has_value(), part == "codex") << part;
+    }
+    EXPECT_EQ(agent::fromRaw(whole.substr(0, 5)), Agent::codex);
+    // A NUL inside the view is part of the word and does not end it.
+    EXPECT_FALSE(agent::fromRaw(std::string_view("codex\0", 6)).has_value());
 }
 
 struct Holder {
@@ -83,9 +101,11 @@
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(ok->agent, Agent::codexApp);
 
-    // Covers wrong case, empty text, a number, null and a missing key; none of them falls back to
-    // claude as `lenient` would.
+    // Covers wrong case, empty text, a trailing space, a boolean, a known word inside a list, a
+    // number, null and a missing key; none of them falls back to claude as `lenient` would.
     for (const char* bad : {R"({"id":"s1","agent":"Codex"})", R"({"id":"s1","agent":""})",
+                            R"({"id":"s1","agent":"codex "})", R"({"id":"s1","agent":true})",
+                            R"({"id":"s1","agent":["codex"]})",
                             R"({"id":"s1","agent":1})", R"({"id":"s1","agent":null})", R"({"id":"s1"})"})
         EXPECT_FALSE(JsonCodec<Holder>::decode(parseJson(bad).value()).ok()) << bad;
 
@@ -98,6 +118,43 @@
         ASSERT_TRUE(back.ok());
         EXPECT_EQ(back->agent, a);
     }
+}
+
+TEST(Agent, JsonErrorTellsWrongTypeFromUnknownWord) {
+    // A list is refused for its type even when the word inside it is a known one.
+    const Json notText[] = {nullptr, true, 1, Json::object(), Json::array({"codex"})};
+    for (const auto& j : notText) {
+        auto r = JsonCodec<Agent>::decode(j);
+        ASSERT_FALSE(r.ok()) << dumpJson(j);
+        EXPECT_EQ(r.error().message, "expected an agent") << dumpJson(j);
+    }
+    for (const char* word : {"", "Codex", "codex ", "codex_app"}) {
+        auto r = JsonCodec<Agent>::decode(Json(word));
+        ASSERT_FALSE(r.ok()) << word;
+        EXPECT_EQ(r.error().message, "unknown agent") << word;
+    }
+}
+
+TEST(Agent, OptionalJsonKeyMayBeAbsentButNotWrong) {
+    // `opt` answers nullopt in both loops; only `ok` tells an absent agent from a wrong one.
+    for (const char* text : {"{}", R"({"agent":null})"}) {
+        const Json j = parseJson(text).value();
+        ObjectReader r(j);
+        EXPECT_EQ(r.opt<Agent>("agent"), std::nullopt) << text;
+        EXPECT_TRUE(r.ok()) << text;
+    }
+    for (const char* text : {R"({"agent":"codex "})", R"({"agent":1})"}) {
+        const Json j = parseJson(text).value();
+        ObjectReader r(j);
+        EXPECT_EQ(r.opt<Agent>("agent"), std::nullopt) << text;
+        EXPECT_FALSE(r.ok()) << text;
+    }
+}
+
+TEST(Agent, JsonListNamesThePlaceOfABadWord) {
+    auto r = decodeJson<std::vector<Agent>>(parseJson(R"(["claude","codex","Codex"])").value());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, "[2]: unknown agent");
 }
 
 TEST(Agent, HashFollowsRawValue) {
